When a light ramp is started on a surface, sector or thing that is already ramping, both ramps keep writing the same level, and the light can jump away from the newer target. A newly started ramp should take over, so the last requested level holds.

Each ramp lives in its own slot with its own value, target and rate, and veskAnimate_Tick steps every used slot. `startRamp` begins by measuring the difference to the target and does not ask whether another ramp already drives the same level. Script verbs call veskAnimate_SurfaceLight and veskAnimate_SectorLight directly, so a second request during a running ramp is easy to make. Take a sector at 0 with a ramp to 1 over 10 seconds. After 2 seconds the level is 0.2, and a second call asks for 0.5 over 1 second. Today both slots run. When the newer one ends at 0.5, the older one has a value of about 0.3, so the light drops back and then climbs to 1. With the new lines the older slot is freed when the second call arrives, and the light goes from 0.2 to 0.5 and stays there.

The right place for the takeover is the top of `startRamp`, before the difference is computed. A request with zero seconds sets the level at once and returns null, and a request for the level already present also returns null. In both cases an older ramp would move the light away again on its next step, so ending it only when a new slot is taken would not be enough. `startRamp` already receives a pointer to the level, so I can find the older ramp by comparing that address with the level its slot drives. This needs no extra parameter. I look only at slots with `ANIM_LIGHT`, so a texture slide or a cel run on the same surface carries on.

veskAnimate_ThingLight needs its own change because it returns before `startRamp` when `thing->light == target`. If a looping ramp between 0 and 1 has just reached 1 and a caller asks for 1, the call returns null today and the loop continues. Now the call goes through to `startRamp`, which ends the loop and still returns null. `THINGF_LIGHT` is still set only when the level differs from the target, so a thing already at its target keeps its flags.

Callers notice that the older ramp's slot is gone once a newer ramp starts, and that its slot can be handed to the new ramp. A script that kept the older id may therefore reach the new ramp through it, and that still has to be checked. Slots that the network layer takes with veskAnimate_NewSlot do not pass through `startRamp`, so they end no other ramp. Tests should pin down the 0.5 example with one used slot after the second call, a zero-second request during a ramp, a thing request made exactly at the loop's end, and a surface slide that survives a new light ramp.

@@ -193,9 +193,24 @@
     return !std::isfinite(*rate);
 }
 
+// Frees the slots of ramps already running on the level. Slides and cels on the same surface or
+// thing go on.
+void endRamps(const float* level) {
+    for (int i = 0; i <= g_highest; ++i) {
+        tAnimation* a = &g_slots[i];
+        if (!g_used[i] || !(a->flags & ANIM_LIGHT)) continue;
+        if ((a->surface && level == &a->surface->face.extraLight) ||
+            (a->thing && level == &a->thing->light) ||
+            (a->sector && level == &a->sector->ambientLight))
+            release(a);
+    }
+}
+
 // A ramp of the level towards the target: none when it is there already,
-// or (set at once) when the time gives no ramp.
+// or (set at once) when the time gives no ramp. It takes over from any older ramp.
 tAnimation* startRamp(uint32_t kind, float* level, float target, float secs) {
+    // Comes before the early returns: an older ramp would move the level off the target again.
+    endRamps(level);
     // Null has three meanings here: the level was already at the target, it was set at once, or no
     // slot was free. Only in the last case is the level left short of the target.
     const float difference = target - *level;
@@ -394,9 +409,8 @@
 }
 
 tAnimation* veskAnimate_ThingLight(tThing* thing, float target, float secs, uint32_t flags) {
-    // Tested before the flag is set, so a thing already at the target level is left untouched.
-    if (thing->light == target) return nullptr;
-    thing->flags |= THINGF_LIGHT;
+    // A thing already at the target level keeps its flags, but startRamp still ends an older ramp.
+    if (thing->light != target) thing->flags |= THINGF_LIGHT;
     tAnimation* a = startRamp(ANIM_LIGHT | ANIM_THING_LIGHT | (flags & ANIMF_LOOP), &thing->light,
                               target, secs);
     if (a) {
